StretchBlt-style drawing into a memory DC with a raster operation other than a plain source copy, or with a mask, builds an intermediate bitmap as large as the whole destination rectangle, even when most of that rectangle lies outside the selected bitmap or its clip region. Zooming far into a small bitmap can therefore take gigabytes, or fail with ERROR_NOT_ENOUGH_MEMORY, to change a few pixels. The memory for the intermediate bitmap should follow the area that can actually change. Pixels, mirroring, mask alignment and colour conversion must stay as they are. Such a stretch that lies wholly outside the bitmap should succeed without drawing.

DrawIntoMemory has three ways to draw a source: a blit at equal size, a direct EngStretchBlt for a plain source copy without a mask, and a two-step route for every other stretch. The two-step route scales the source into a 24-bit temporary and then blits the temporary onto the target with the clip, the mask and the ROP. The problem is in the size of that temporary.

The present code calls MakeRgbImage with bounds.right - bounds.left and bounds.bottom - bounds.top, and bounds is the whole ordered destination. Nothing cuts it to the selected bitmap or to the clip region. The final EngBitBlt can only change pixels inside the target, so whatever the temporary holds beyond that is scaled and then thrown away.

Take a 100 by 100 bitmap selected in the DC, a destination from (0, 0) to (20000, 20000), and rop4 0x8888, which ANDs source and destination. Today the temporary is 20000 by 20000 pixels at three bytes each, about 1.2 billion bytes, to change at most 10000 pixels. If that allocation fails, the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY. With the temporary limited to the part inside the bitmap, it is 100 by 100 pixels, about 30000 bytes.

The area I need is the destination cut to the bitmap and, when the DC has a clip region, to the bounds of what the region leaves of the destination. The clip branch already combines the visible region with RectRegion(bounds) to find out whether anything is left. I keep that combined region and take its RegionBounds instead of computing it only to test it for emptiness. Without a clip region, a plain intersection of two rectangles is enough, and it avoids sending unclipped coordinates through the region code, which has its own coordinate limit.

I considered clipping the destination at the top of the function for every route. That would be wrong for a stretch, because the destination rectangle also defines the scale. Cutting it without cutting the source in proportion would change the picture, and cutting the source in proportion would bring in rounding. So the stretch keeps its full destination rectangle, and only the surface it draws on becomes smaller.

Concretely, the rectangle passed to the first EngStretchBlt is blit.dest moved by the upper-left corner of the shown part, and it may extend past the temporary on any side. This relies on the engine clipping a stretch to its target surface. The direct source-copy route already passes blit.dest uncut to EngStretchBlt, with a null clip when the DC has no region, so the same reliance exists today. I still want to check that a partly visible stretch picks the same source pixels as a full one in each stretch mode.

Mirroring survives because the move keeps the corner order. Suppose the destination runs from x = 110 to x = 10 and the bitmap is 60 pixels wide. Today bounds covers 10 to 110, the temporary is 100 wide, and the stretch runs from 100 to 0 inside it. With the shown part from 10 to 60, the temporary is 50 wide and the stretch still runs from 100 to 0. Columns 0 to 49 get the same pixels as before, and the final blit puts them at x = 10 to 59.

The mask needs a correction that the source does not. The final blit used to start at the destination's upper-left corner, and maskAt names the mask pixel for that corner. Once the blit starts at the shown part's corner, maskAt has to advance by the same distance. With a destination whose left edge is -30, a shown part starting at 0 and maskAt.x equal to 5, the first column drawn must read mask column 35. The present code leaves that step to the engine's own clipping.

The brush needs no such correction. Its origin is (0, 0) in target coordinates, and the final blit still uses target coordinates for its destination, so a hatch or pattern stays anchored to the bitmap's corner. The clip object can also stay as it is: it is made from the visible region and the full destination, and the smaller blit rectangle encloses everything in it that can be drawn.

An empty shown part needs its own answer, because a temporary without any pixels makes no sense. With a clip region, the function already returns TRUE when nothing meets the destination. Without one, the present two-step route allocates the temporary anyway and returns whatever the final EngBitBlt says about a rectangle wholly off the target, which is probably success. I return TRUE there before allocating anything. I limit this to the two-step route, so the other routes still hand such rectangles to the engine.

The colour rules deserve attention because they are written twice today. The direct routes choose one translation from source to target, and the two-step route splits the same choice around the RGB temporary. I put the rules into two helpers: one gives the palette the source pixels are read in, including the text and background colours for a monochrome device bitmap, and the other translates from a given palette to the target, including the background match for a monochrome target. The direct routes chain both, while the two-step route uses the first on the way in and the second on the way out. Each combination of formats leads to the same MakeXlate or MakeMonochromeXlate arguments as before.

Moving the two-step route into its own function also removes two wasted steps. It never uses the direct source-to-target translation, yet that is built first today. It also gets a full copy of the target through CopyImage when source and target are the same surface. That copy protects a stretch that reads and writes one bitmap at once. Here the source is completely scaled into the temporary before the target is touched, so the original can be read directly. The direct stretch keeps its copy.

For that to work, DrawIntoMemory has to decide between the routes before it makes a translation. I therefore compute whether the blit is a plain copy right after the stretched test and leave for the two-step function there. The test for a stretch itself does not change, so reversed corners of equal size still count as one. The helper runs while DrawIntoMemory holds the DC's lock, so selection and attributes stay fixed as before.

A test should compare a ROP stretch that overhangs the bitmap on the left and top with the same stretch into a bitmap large enough to hold all of it, and expect equal pixels in the common part. It should repeat this mirrored, with a mask, with a clip region of several rectangles, and with source and target in the same bitmap. A very large destination over a small bitmap should succeed, and one entirely outside should return TRUE and leave the bits alone. Monochrome to colour and colour to monochrome each need one case, since their translations now come from the shared helpers.

@@ -32,6 +32,75 @@
 {
     return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom)};
+}
+
+// The part two ordered rectangles share; its edges meet or cross when they share nothing.
+RECTL CommonArea(const RECTL& a, const RECTL& b)
+{
+    return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// Between monochrome and colour the DCs' colours decide, as GDI converts. The next two functions
+// hold those rules: the first for reading the source, the second for writing the target.
+
+// The palette the source's pixel values are read in. On a colour target a monochrome device bitmap
+// takes this DC's text and background colours for its 0 and 1 bits.
+PaletteDesc BlitSourcePalette(const DrawingState& state, const MemoryBlit& blit, const ImageSurface& target)
+{
+    if (target.so->iBitmapFormat != BMF_1BPP && blit.image->so->iBitmapFormat == BMF_1BPP &&
+        blit.monochromeDeviceSource)
+        return PaletteDesc{PAL_INDEXED, {state.textColor, state.bkColor}, {}};
+    return blit.image->palette;
+}
+
+// From `palette` to the target's. A colour source onto a monochrome target matches against the
+// source's background colour; other pairs go from palette to palette.
+OwnedXlate BlitXlate(const MemoryBlit& blit, const PaletteDesc& palette, const ImageSurface& target)
+{
+    if (target.so->iBitmapFormat == BMF_1BPP && blit.image->so->iBitmapFormat != BMF_1BPP && blit.sourceBackground)
+        return MakeMonochromeXlate(palette, target.palette, *blit.sourceBackground);
+    return MakeXlate(palette, target.palette);
+}
+
+// A stretch with a mask or a ROP other than source copy: the source is scaled into a 24-bit
+// temporary, which is then blitted onto the target. `shown` is the part of the destination inside
+// the bitmap and the clip's bounds; the temporary covers that part alone, however large the
+// destination is.
+BOOL StretchWithRop(const DrawingState& state, const MemoryBlit& blit, const ImageSurface& target,
+                    const RECTL& shown, CLIPOBJ* pco, BRUSHOBJ& brush)
+{
+    if (shown.left >= shown.right || shown.top >= shown.bottom)
+        return TRUE;  // the destination lies wholly outside the bitmap
+    std::shared_ptr<ImageSurface> temporary = MakeRgbImage(shown.right - shown.left, shown.bottom - shown.top);
+    // The translation is split around the temporary: the source's colours are applied on the way
+    // in, and the match for a monochrome target happens on the way out.
+    const PaletteDesc rgb{PAL_BGR, {}, {}};
+    OwnedXlate toRgb = MakeXlate(BlitSourcePalette(state, blit, target), rgb);
+    OwnedXlate fromRgb = BlitXlate(blit, rgb, target);
+    if (temporary == nullptr || toRgb == nullptr || fromRgb == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    // The whole destination, uncut since it sets the scale, moved so that the shown part starts at
+    // the temporary's origin. The corner order is kept, so this stretch does the mirroring.
+    RECTL into{blit.dest.left - shown.left, blit.dest.top - shown.top, blit.dest.right - shown.left,
+               blit.dest.bottom - shown.top};
+    RECTL source = blit.source;
+    POINTL brushOrigin{0, 0};
+    // No clip, mask or ROP here, since the temporary holds just the scaled source; they apply in
+    // the final blit.
+    if (!EngStretchBlt(temporary->so, blit.image->so, nullptr, nullptr, &toRgb->xo, nullptr, &brushOrigin, &into,
+                       &source, nullptr, static_cast<ULONG>(state.stretchMode)))
+        return FALSE;
+    // maskAt belongs to the destination's upper-left corner, so it advances to the shown part's.
+    const RECTL bounds = Ordered(blit.dest);
+    POINTL maskAt{blit.maskAt.x + (shown.left - bounds.left), blit.maskAt.y + (shown.top - bounds.top)};
+    SURFOBJ* mask = blit.mask != nullptr ? blit.mask->so : nullptr;
+    RECTL dest = shown;
+    POINTL origin{0, 0};
+    return EngBitBlt(target.so, temporary->so, mask, pco, &fromRgb->xo, &dest, &origin,
+                     mask != nullptr ? &maskAt : nullptr, &brush, &brushOrigin, blit.rop4);
 }
 
 }  // namespace
@@ -125,9 +194,10 @@
     return previous;
 }
 
-// Builds what the engine needs in turn: the clip, a brush if the ROP reads one, and a colour
-// translation. It then picks a plain blit, a stretch, or a stretch into a temporary followed by a
-// blit. The DC's lock is held throughout, so selection and attributes cannot change midway.
+// Builds what the engine needs in turn: the clip, then a brush if the ROP reads one. A stretch with
+// a mask or another ROP than source copy goes to StretchWithRop; a plain blit or a plain stretch
+// gets its colour translation here. The DC's lock is held throughout, so selection and attributes
+// cannot change midway.
 BOOL DrawIntoMemory(MemoryDc& dc, const MemoryBlit& blit)
 {
     std::lock_guard lock(dc.drawing->lock);
@@ -142,6 +212,8 @@
     const RECTL bounds = Ordered(blit.dest);
     if (bounds.left == bounds.right || bounds.top == bounds.bottom)
         return TRUE;
+    // The part of the destination that can change: inside the bitmap and, below, the clip's bounds.
+    RECTL shown = CommonArea(bounds, RECTL{0, 0, target->so->sizlBitmap.cx, target->so->sizlBitmap.cy});
     // The DC's clip region, when it has one, bounds the blit.
     OwnedClip clip;
     if (state.clip) {
@@ -150,8 +222,10 @@
         // can be reported as lack of memory.
         const Region visible = CombineRegions(
             *state.clip, RectRegion(RECTL{0, 0, target->so->sizlBitmap.cx, target->so->sizlBitmap.cy}), RegionOp::And);
-        if (CombineRegions(visible, RectRegion(bounds), RegionOp::And).rects.empty())
+        const Region drawn = CombineRegions(visible, RectRegion(bounds), RegionOp::And);
+        if (drawn.rects.empty())
             return TRUE;
+        shown = RegionBounds(drawn);
         clip = MakeClip(visible, bounds);
         if (clip == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -195,23 +269,6 @@
     if (blit.image == nullptr)
         return EngBitBlt(target->so, nullptr, nullptr, pco, nullptr, &dest, nullptr, nullptr, &brush,
                          &brushOrigin, blit.rop4);
-    // Between monochrome and colour the DCs' colours decide, as GDI converts.
-    const bool monoTarget = target->so->iBitmapFormat == BMF_1BPP;
-    const bool monoSource = blit.image->so->iBitmapFormat == BMF_1BPP;
-    // Colour onto monochrome matches against the source's background colour, a monochrome device
-    // bitmap takes this DC's text and background colours for its 0 and 1 bits, and other pairs go
-    // from palette to palette.
-    OwnedXlate xlate;
-    if (monoTarget && !monoSource && blit.sourceBackground)
-        xlate = MakeMonochromeXlate(blit.image->palette, target->palette, *blit.sourceBackground);
-    else if (!monoTarget && monoSource && blit.monochromeDeviceSource)
-        xlate = MakeXlate(PaletteDesc{PAL_INDEXED, {state.textColor, state.bkColor}, {}}, target->palette);
-    else
-        xlate = MakeXlate(blit.image->palette, target->palette);
-    if (xlate == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
     SURFOBJ* mask = blit.mask != nullptr ? blit.mask->so : nullptr;
     POINTL maskAt = blit.maskAt;
     RECTL source = blit.source;
@@ -220,9 +277,17 @@
     const bool stretched = blit.dest.left > blit.dest.right || blit.dest.top > blit.dest.bottom ||
                            bounds.right - bounds.left != source.right - source.left ||
                            bounds.bottom - bounds.top != source.bottom - source.top;
+    const bool plainCopy = blit.rop4 == kSourceCopy && mask == nullptr;
+    if (stretched && !plainCopy)
+        return StretchWithRop(state, blit, *target, shown, pco, brush);
+    OwnedXlate xlate = BlitXlate(blit, BlitSourcePalette(state, blit, *target), *target);
+    if (xlate == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     if (!stretched) {
         POINTL from{source.left, source.top};
-        if (blit.rop4 == kSourceCopy && mask == nullptr)
+        if (plainCopy)
             return EngCopyBits(target->so, blit.image->so, pco, &xlate->xo, &dest, &from);
         return EngBitBlt(target->so, blit.image->so, mask, pco, &xlate->xo, &dest, &from,
                          mask != nullptr ? &maskAt : nullptr, &brush, &brushOrigin, blit.rop4);
@@ -233,43 +298,13 @@
     std::shared_ptr<const ImageSurface> from = blit.image;
     // The copy is assigned inside the condition, and only when source and target are the same
     // surface. It carries the same palette, so the translation already made still fits it.
+    // StretchWithRop needs no copy: its temporary holds the source before the target changes.
     if (from->so == target->so && (from = CopyImage(*target)) == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    if (blit.rop4 == kSourceCopy && mask == nullptr)
-        return EngStretchBlt(target->so, from->so, nullptr, pco, &xlate->xo, nullptr, &brushOrigin,
-                             &mirrored, &source, nullptr, mode);
-    // Another ROP: the source stretched first into a bitmap of the target's size.
-    std::shared_ptr<ImageSurface> temporary = MakeRgbImage(bounds.right - bounds.left, bounds.bottom - bounds.top);
-    // The translation is split around the 24-bit temporary. Monochrome source colours must be
-    // applied on the way in, while the source is still 1-bit; matching the background colour for a
-    // monochrome target happens on the way out.
-    const PaletteDesc rgb{PAL_BGR, {}, {}};
-    OwnedXlate toRgb = MakeXlate(!monoTarget && monoSource && blit.monochromeDeviceSource
-                                     ? PaletteDesc{PAL_INDEXED, {state.textColor, state.bkColor}, {}}
-                                     : blit.image->palette,
-                                 rgb);
-    OwnedXlate fromRgb = monoTarget && !monoSource && blit.sourceBackground
-                             ? MakeMonochromeXlate(rgb, target->palette, *blit.sourceBackground)
-                             : MakeXlate(rgb, target->palette);
-    if (temporary == nullptr || toRgb == nullptr || fromRgb == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    // Moved to the temporary's origin with the corner order kept: a destination from 110 to 10
-    // becomes 100 to 0. The mirroring is thus done by this stretch, and the final blit runs
-    // straight from (0, 0).
-    RECTL into{mirrored.left - bounds.left, mirrored.top - bounds.top, mirrored.right - bounds.left,
-               mirrored.bottom - bounds.top};
-    // No clip, mask or ROP here, since the temporary holds just the scaled source; they apply in
-    // the final blit.
-    if (!EngStretchBlt(temporary->so, from->so, nullptr, nullptr, &toRgb->xo, nullptr, &brushOrigin, &into,
-                       &source, nullptr, mode))
-        return FALSE;
-    POINTL origin{0, 0};
-    return EngBitBlt(target->so, temporary->so, mask, pco, &fromRgb->xo, &dest, &origin,
-                     mask != nullptr ? &maskAt : nullptr, &brush, &brushOrigin, blit.rop4);
+    return EngStretchBlt(target->so, from->so, nullptr, pco, &xlate->xo, nullptr, &brushOrigin, &mirrored,
+                         &source, nullptr, mode);
 }
 
 }  // namespace host::internal
